The tests of the texts shown in the chart window and the text window leave gaps. The note on a missing text is read from the screen at one size only. No test goes from a stored text to the note and back. A Hebrew beginning is checked on a single line, never on a paragraph that wraps. Nothing shows that the end of the long paragraph can be reached, or that a newly written text replaces the note later. Please cover these cases. A fatal failure at the smaller size should also no longer leave the main window small for later tests.

The long-paragraph test and the Hebrew test each carry their own loop over 1000 by 640 and 760 by 520, and each sets the larger size again after the loop. ExpectNoteShown does something similar by hand. It counts the inked bands once, before it changes the size, and at 760 by 520 it only takes a screenshot. So the same routine exists three times, and the third copy checks less than the other two.

The two loops share a weakness in their ending. An ASSERT inside them returns from the test body, so the call that sets 1000 by 640 again is skipped. If ShownPixels returns an invalid image at 760, the test ends with the chart area still 760 by 520. A later test that expects the larger size could then fail for a reason that has nothing to do with its own subject.

I put the routine into one function, AtEachSize, which takes the check as a std::function. A fatal assertion inside a lambda returns only from that lambda, so control comes back to AtEachSize, and it restores the first size in the ordinary flow. A small guard object with a destructor would also restore the size, but it would leave the loop, the trace and the settling repeated in every test.

After a fatal failure the loop has to stop, as it does today, because going on at the second size would mostly repeat the same message. HasFatalFailure answers that question. With the invalid image at 760, the present lines leave 760 by 520 behind. The new lines record the failure, leave the loop and call SizeChartArea with 1000 and 640.

For the note, the count at 1000 by 640 stays exactly four bands: the name and the note's three lines. At 760 by 520 I cannot demand four, because a narrower view may wrap one of those lines again. It cannot show fewer lines than the wide one, though, so at least four is the right bound. If the note's body vanished after a resize and only the name remained, the present lines would save a screenshot and pass. The new lines would count one band and fail.

The Hebrew check compares the ink height at the left end of a line with the ink height at the right end, because a letter is tall and a full stop is a dot. That comparison moves into ExpectReadsLeftToRight, which takes the first and the last line separately. For a single line both arguments are the same band, so the existing case keeps its meaning and its factor of two. If the left end measures 10 rows and the right end 2, then 10 is greater than 4 and the check passes. Turned around, 2 is not greater than 20 and it fails.

A wrapped paragraph is the more demanding case for the direction, because the line breaks fall between pieces of different direction. I repeat a sentence that begins with the Hebrew word twelve times. The first line of the text must begin with a tall letter, and the last line must end with the full stop. I do not fix the number of lines, since that depends on the font and the width. I only require more than two bands, which means the title and at least two lines of text.

The choice of words in that sentence matters. The last line may begin with any of them, so each should start with a tall letter for the comparison at its left end to be dependable. The Hebrew word, "begrüßt", "die", "Leser", "dieser" and "Zeile" all do. The sentence also ends in "Zeile.", like the existing one, so the dot at the right has the same neighbour as before.

The long-paragraph test shows that a vertical scroll bar exists, but not that it leads anywhere. After the two sizes I click into the view, wait until it has the focus and press Ctrl+End, which wxRichTextCtrl handles itself. The scroll position plus two client heights must then reach the virtual height, and the screen must again hold a page of inked bands. I allow a whole extra page because the exact resting position depends on margins and on the scroll unit. The virtual height is already required to exceed a hundred client heights at both sizes, so a view that stayed at the top would still fail clearly.

Going from a stored text to the note and back deserves a case of its own, because the note is read-only and the stored text is not. A view that kept the read-only state would show the right words and still refuse the user's typing. The new case visits Uranus, which gets a text, and Saturn, which has none, twice in turn. For Uranus it checks the value, the editable state, the unmodified state and that there is no step to undo, as CRichView documents for a loaded text.

The screen is read there as well. The short Uranus text gives two bands, the title and one line, so anything left over from the four bands of the note would show up. For Saturn the case reuses ExpectNoteShown, which brings the check at both sizes with it. I place the case ahead of the text window's test, because that one stores a text for Saturn and the database probably outlives a single test.

In the text window's own test, the record is read back from the database but the window is never asked to show it again. I let the list go to Mars and return to Saturn. The editor must then show "Saturn", an empty line and "Ernst.", without the note and with an unmodified document. Turning away right after the save should raise no question, since a saved text counts as unchanged.

The new cases need texts for bodies the file does not use yet, so Uranus and Neptune join the constants. Each new stored text gets its own body, because adding a second record under a number already in use might be refused. The expression that builds a text number moves out of StoredAndClicked into TextIdOf. For body 7 it gives "008000000" and for body 6 "007000000", the number the Saturn tests already expect.

Only the tests change, so the program behaves as before. The visible side effect is in the screenshots: the picture of the note's view now carries the width in its name, as the other view pictures do, and several new pictures appear. What remains to be confirmed when the suite runs is that Uranus and Neptune have no record in the tests' database beforehand, which is probably so.

@@ -1,11 +1,13 @@
 // Texts as the chart window's text mode shows them, read where they land (the view's
 // text and its pixels on screen, the windows left open) under Xvfb, driven as a user
-// would: a paragraph of 260 KB without a break wraps within the view, a paragraph that
-// begins with a Hebrew word reads left to right, a factor without a text says so as the
-// data pane does (in the text window too), and Ctrl+F4 closes the window also while a
-// text has the keys.
+// would: a paragraph of 260 KB without a break wraps within the view and can be read to
+// its end, a paragraph that begins with a Hebrew word reads left to right, on one line or
+// wrapped, a factor without a text says so as the data pane does (in the text window
+// too) and gives way to a stored text, and Ctrl+F4 closes the window also while a text
+// has the keys.
 // Screenshots at two sizes.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
 constexpr int kVenus = 3;
 constexpr int kJupiter = 5;
 constexpr int kSaturn = 6;
+constexpr int kUranus = 7;
+constexpr int kNeptune = 8;
+
+// The sizes of the chart area the texts are read at; the tests start at the first.
+const wxSize kAreas[] = {wxSize(1000, 640), wxSize(760, 520)};
 
 // The view as the screen shows it now, its client area only.
 wxImage ShownPixels(wxWindow* view, const std::string& name)
@@ -113,6 +120,37 @@
     return bottom - top + 1;
 }
 
+// The check run with the chart area at each of the sizes, up to a fatal failure; then the
+// first size again, also after such a failure, so that the next test starts from it.
+void AtEachSize(const std::function<void(const wxSize&)>& check)
+{
+    for (const wxSize& area : kAreas) {
+        SCOPED_TRACE(area.x);
+        kztest::SizeChartArea(area.x, area.y);
+        kztest::Settle();
+        check(area);
+        if (testing::Test::HasFatalFailure())
+            break;
+    }
+    kztest::SizeChartArea(kAreas[0].x, kAreas[0].y);
+    kztest::Settle();
+}
+
+// A text from its first to its last line on screen: a tall letter begins the first at the
+// left, the full stop ends the last at the right.
+void ExpectReadsLeftToRight(const wxImage& image, const Band& first, const Band& last)
+{
+    const int left = InkHeightAtEnd(image, first, true);
+    const int right = InkHeightAtEnd(image, last, false);
+    EXPECT_GT(left, 2 * right) << "left " << left << ", right " << right;
+}
+
+// The number of the text on that body's meaning.
+std::string TextIdOf(int body)
+{
+    return (body < 9 ? "00" : "0") + std::to_string(body + 1) + "000000";
+}
+
 CRichView* ChartTextOf(CKairoscopeDoc* doc)
 {
     kztest::ChooseFromMenu(ID_TEXT_GRAPHIC_MODE);
@@ -123,7 +161,7 @@
 // in text mode: the chart view's text, null when the chart or its view did not open.
 CRichView* StoredAndClicked(int body, const char* title, const std::string& text)
 {
-    const std::string textId = (body < 9 ? "00" : "0") + std::to_string(body + 1) + "000000";
+    const std::string textId = TextIdOf(body);
     TextWindows::AddText(0, textId.c_str(), title, text.c_str());
     IE = 0;
     CKairoscopeDoc* doc = TextWindows::Open();
@@ -145,10 +183,7 @@
     CRichView* rich = StoredAndClicked(kVenus, "Venus", paragraph);
     ASSERT_NE(rich, nullptr);
     ASSERT_GT(rich->GetLastPosition(), 250000);
-    for (const wxSize area : {wxSize(1000, 640), wxSize(760, 520)}) {
-        SCOPED_TRACE(area.x);
-        kztest::SizeChartArea(area.x, area.y);
-        kztest::Settle();
+    AtEachSize([&](const wxSize& area) {
         const int width = rich->GetClientSize().x;
         const auto* body = wxDynamicCast(rich->GetBuffer().GetChildren().GetLast()->GetData(), wxRichTextParagraph);
         ASSERT_NE(body, nullptr);
@@ -163,8 +198,24 @@
         ASSERT_TRUE(shown.IsOk());
         EXPECT_GE(InkedBands(shown).size(), static_cast<size_t>(shown.GetHeight() / 40));
         Shot("long-paragraph-window-" + std::to_string(area.x));
-    }
-    kztest::SizeChartArea(1000, 640);
+    });
+    if (HasFatalFailure())
+        return;
+
+    // Ctrl+End goes to the paragraph's last page, which is full of lines too.
+    ClickAt(rich, wxPoint(60, 40));
+    ASSERT_TRUE(kztest::PumpUntil([&] { return wxWindow::FindFocus() == rich; }, kPatience));
+    wxUIActionSimulator().Char(WXK_END, wxMOD_CONTROL);
+    const auto atEnd = [&] {
+        int stepX = 0;
+        int stepY = 0;
+        rich->GetScrollPixelsPerUnit(&stepX, &stepY);
+        return rich->GetViewStart().y * stepY + 2 * rich->GetClientSize().y >= rich->GetVirtualSize().y;
+    };
+    EXPECT_TRUE(kztest::PumpUntil(atEnd, kPatience));
+    const wxImage end = ShownPixels(rich, "long-paragraph-end");
+    ASSERT_TRUE(end.IsOk());
+    EXPECT_GE(InkedBands(end).size(), static_cast<size_t>(end.GetHeight() / 40));
 }
 
 // "שלום steht am Anfang dieser Zeile.": on screen the line begins with the Hebrew word
@@ -175,38 +226,59 @@
     CRichView* rich = StoredAndClicked(kJupiter, "Jupiter", "שלום steht am Anfang dieser Zeile.");
     ASSERT_NE(rich, nullptr);
     ASSERT_EQ(rich->GetValue(), wxString::FromUTF8("Jupiter\n\nשלום steht am Anfang dieser Zeile."));
-    for (const wxSize area : {wxSize(1000, 640), wxSize(760, 520)}) {
-        SCOPED_TRACE(area.x);
-        kztest::SizeChartArea(area.x, area.y);
-        kztest::Settle();
+    AtEachSize([&](const wxSize& area) {
         const wxImage shown = ShownPixels(rich, "hebrew-first-" + std::to_string(area.x));
         ASSERT_TRUE(shown.IsOk());
         const std::vector<Band> bands = InkedBands(shown);
         ASSERT_EQ(bands.size(), 2u) << "the title and the line";
-        const Band line = bands.back();
-        const int left = InkHeightAtEnd(shown, line, true);
-        const int right = InkHeightAtEnd(shown, line, false);
-        EXPECT_GT(left, 2 * right) << "left " << left << ", right " << right;
+        ExpectReadsLeftToRight(shown, bands.back(), bands.back());
         Shot("hebrew-first-window-" + std::to_string(area.x));
-    }
-    kztest::SizeChartArea(1000, 640);
+    });
+}
+
+// The Hebrew word at the head of every sentence of a paragraph that wraps: the first line
+// still begins with it and the last one ends with the full stop at the right. Every word
+// begins with a tall letter, whichever the last line begins with.
+TEST_F(TextWindows, AWrappedParagraphThatBeginsInHebrewReadsLeftToRight)
+{
+    const std::string sentence = "שלום begrüßt die Leser dieser Zeile.";
+    std::string paragraph = sentence;
+    for (int i = 1; i < 12; ++i)
+        paragraph += " " + sentence;
+    CRichView* rich = StoredAndClicked(kNeptune, "Neptun", paragraph);
+    ASSERT_NE(rich, nullptr);
+    ASSERT_EQ(rich->GetValue(), wxString::FromUTF8("Neptun\n\n" + paragraph));
+    AtEachSize([&](const wxSize& area) {
+        const wxImage shown = ShownPixels(rich, "hebrew-wrapped-" + std::to_string(area.x));
+        ASSERT_TRUE(shown.IsOk());
+        const std::vector<Band> bands = InkedBands(shown);
+        ASSERT_GT(bands.size(), 2u) << "the title and more than one line";
+        ExpectReadsLeftToRight(shown, bands[1], bands.back());
+        ExpectReadsLeftToRight(shown, bands.back(), bands.back());
+    });
 }
 
 // The note on a missing text as the data pane's column shows it, read-only and unchanged,
-// on screen: the name and the note's three lines; screenshots at two sizes.
+// on screen at both sizes: the name and the note's three lines, which the smaller size may
+// wrap into more; screenshots of both.
 void ExpectNoteShown(CRichView* view, const wxString& column, const std::string& shot)
 {
     EXPECT_EQ(view->GetValue(), column);
     EXPECT_TRUE(view->ShowsNoTextNote());
     EXPECT_FALSE(view->IsEditable());
     EXPECT_FALSE(view->IsModified());
-    const wxImage shown = ShownPixels(view, shot);
-    ASSERT_TRUE(shown.IsOk());
-    EXPECT_EQ(InkedBands(shown).size(), 4u) << "the name and the note's three lines";
-    TextWindows::Shot(shot + "-1000x640");
-    kztest::SizeChartArea(760, 520);
-    TextWindows::Shot(shot + "-760x520");
-    kztest::SizeChartArea(1000, 640);
+    AtEachSize([&](const wxSize& area) {
+        const std::string width = std::to_string(area.x);
+        const wxImage shown = ShownPixels(view, shot + "-" + width);
+        ASSERT_TRUE(shown.IsOk());
+        const size_t lines = InkedBands(shown).size();
+        if (area == kAreas[0]) {
+            EXPECT_EQ(lines, 4u) << "the name and the note's three lines";
+        } else {
+            EXPECT_GE(lines, 4u) << "the name and the note's three lines, wrapped or not";
+        }
+        TextWindows::Shot(shot + "-" + width + "x" + std::to_string(area.y));
+    });
 }
 
 // Saturn has no text: the chart view shows its name and the note the data pane's own
@@ -239,10 +311,41 @@
     rich->MarkSaved();
 }
 
+// From a factor with a text to one without and back, twice: each takes the other's place
+// on screen, and the stored text is editable again, unchanged and with nothing to undo.
+TEST_F(TextWindows, TheNoteAndAStoredTextTakeEachOthersPlace)
+{
+    const std::string textId = TextIdOf(kUranus);
+    AddText(0, textId.c_str(), "Uranus", "Freiheit geht ihm über alles.");
+    IE = 0;
+    CKairoscopeDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    CRichView* rich = ChartTextOf(doc);
+    ASSERT_NE(rich, nullptr);
+    const wxString note = wxString::FromUTF8(std::string("Saturn\n\n") + TextsStrings::kNoTextBody);
+    for (const std::string visit : {"first", "second"}) {
+        SCOPED_TRACE(visit);
+        ClickTreeNode(doc, kUranus);
+        ASSERT_EQ(rich->TextId(), textId);
+        EXPECT_EQ(rich->GetValue(), wxString::FromUTF8("Uranus\n\nFreiheit geht ihm über alles."));
+        EXPECT_FALSE(rich->ShowsNoTextNote());
+        EXPECT_TRUE(rich->IsEditable());
+        EXPECT_FALSE(rich->IsModified());
+        EXPECT_FALSE(rich->CanUndo());
+        const wxImage shown = ShownPixels(rich, "text-before-note-" + visit);
+        ASSERT_TRUE(shown.IsOk());
+        EXPECT_EQ(InkedBands(shown).size(), 2u) << "the title and the line";
+
+        ClickTreeNode(doc, kSaturn);
+        ASSERT_EQ(rich->TextId(), TextIdOf(kSaturn));
+        ExpectNoteShown(rich, note, "note-after-text-" + visit);
+    }
+}
+
 // The text window follows the same rule: Saturn, chosen in its list, has no text; the
 // window shows its name and the note of the data pane's column, read-only and with
 // "Speichern" not offered until the user writes. The text written is saved under Saturn's
-// number.
+// number and stands in the note's place when the list comes back to Saturn.
 TEST_F(TextWindows, TheTextWindowShowsTheNoteOfTheDataPaneForAFactorWithoutAText)
 {
     CKairoscopeDoc* doc = Open();
@@ -282,6 +385,15 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->first, "Saturn");
     EXPECT_EQ(stored->second, "Ernst.");
+
+    ASSERT_TRUE(ChooseInList(bodies, "Mars"));
+    ASSERT_TRUE(kztest::PumpUntil([&] { return editor->TextId() == TextIdOf(kMars); }, kPatience));
+    ASSERT_TRUE(ChooseInList(bodies, "Saturn"));
+    ASSERT_TRUE(kztest::PumpUntil([&] { return editor->TextId() == TextIdOf(kSaturn); }, kPatience));
+    kztest::Idle();
+    EXPECT_EQ(editor->GetValue(), "Saturn\n\nErnst.");
+    EXPECT_FALSE(editor->ShowsNoTextNote());
+    EXPECT_FALSE(view->GetDocument()->IsModified());
 }
 
 // Ctrl+F4, "Fenster > Schließen", while the keys are in the chart view's text: the chart
